A refused release that the driver later rejects with EINVAL when it is asked again keeps being asked in every refresh pass, though it can never succeed. The switch should drop it then, as it already does when the first request gets EINVAL, so hopeless requests don't use up the retries.

The two paths that handle a refused release disagree about EINVAL. settle looks at the error of the first request and erases the pending entry when it is 0 or EINVAL, because a channel the driver calls invalid is not one of its outputs and no later request can succeed. retry_releases only looks at whether request returned true. Any failure there, EINVAL included, moves the iterator on and leaves the entry in mPending.

Take Disable on channel 70000 where the first request fails with EIO. settle stores the entry, which is right, since EIO says nothing about the channel. If the next pass gets EINVAL, the present code keeps the entry and asks again in each later pass, until some other request for that channel happens to clear it. Such an entry also takes a share of the kRetriesPerPass budget that real outputs need when many wait. With the change, that EINVAL erases the entry and the following pass has nothing to ask for 70000. If the retry gets EIO instead, the entry stays, as it does today.

I want the rule stated once, so a small predicate on the error value goes into the unnamed namespace and both settle and retry_releases use it. Calling settle from the retry loop would also apply the rule, but settle erases by key, which would invalidate the iterator the loop is holding; the loop needs the iterator that erase returns. Reading errno directly after request is safe, because the || evaluates it only when request has returned false, and nothing runs in between. I keep the predicate to EINVAL alone: other errors may be temporary, and giving up on them could leave an output carrying a source that no slot holds.

The retry stays silent, and set_source still runs before the request, so the source table gets the same value as before. The comment above retry_releases has to mention the second way an entry ends. A test should refuse a release once with EIO, answer the retry with EINVAL, and check that a further OnDPC sends no request for that channel. A companion case with EIO on the retry should still see the request repeated.

@@ -22,6 +22,13 @@
     return channel >= SwitchChannel::kBusFirst &&
            channel < SwitchChannel::kBusFirst + SwitchChannel::kBusOutputs;
 }
+
+// A channel the driver refuses as invalid is no output of its: nothing is
+// joined on it and no later request for it can succeed.
+bool is_final_refusal(int error)
+{
+    return error == EINVAL;
+}
 } // namespace
 
 HwMux& HwMux::instance()
@@ -101,11 +108,9 @@
 void HwMux::settle(int channel, Release kind, int error)
 {
     // The logical side lets go of the output whatever the driver answered, so
-    // a refused release is the switch's to finish. A channel the driver
-    // refuses as invalid is no output of its: nothing is joined on it and no
-    // later request can succeed, so it is not kept (this also keeps the
-    // pending set to the driver's real outputs).
-    if (error == 0 || error == EINVAL)
+    // a refused release is the switch's to finish. One refused for good is not
+    // kept (this also keeps the pending set to the driver's real outputs).
+    if (error == 0 || is_final_refusal(error))
         mPending.erase(channel);
     else
         mPending[channel] = kind;
@@ -168,9 +173,10 @@
 }
 
 // Each refused release is asked again, without a log line, until the driver
-// takes it. A pass asks at most kRetriesPerPass of them, going on where the
-// last pass stopped, so a driver that refuses everything costs a bounded
-// number of requests per pass however many outputs wait.
+// takes it or refuses its channel as invalid. A pass asks at most
+// kRetriesPerPass of them, going on where the last pass stopped, so a driver
+// that refuses everything costs a bounded number of requests per pass however
+// many outputs wait.
 void HwMux::retry_releases()
 {
     std::size_t left = std::min<std::size_t>(mPending.size(), kRetriesPerPass);
@@ -179,7 +185,7 @@
         if (it == mPending.end())
             it = mPending.begin();
         set_source(it->first, it->second == Release::idle ? kConstant : kDisabled);
-        if (request(it->first, it->second))
+        if (request(it->first, it->second) || is_final_refusal(errno))
             it = mPending.erase(it);
         else
             ++it;
